When the delimiter is a space, DelimitedReader marks a record made only of delimiters as blank, though the same record with commas is not blank. A row of empty fields then looks like an empty line. Such a record should count as non-blank with a space delimiter too.

The scan in Next clears blank through one test, c != u' ', which runs before the code looks at what the character means. The comment above it says that a delimiter also ends blankness, but that holds only when the delimiter is some other character. With a space as sep_, the separator branch still calls nextField, so the fields come out right, while blank keeps its initial true.

Take the record of two spaces. With delimiter " " it gives three empty fields and blank == true at present, whereas ,, with delimiter "," gives three empty fields and blank == false. The first result becomes false as well. This matters because QuoteDelimitedField returns an empty text for Null and quotes any value that contains the delimiter, so a row of two Nulls joined by a space is a single space, and that space can only be a separator. Code that imports records probably skips the blank ones, and it would then lose that row.

I let each branch decide about blankness: an opening quote ends it, a delimiter ends it, and an ordinary character ends it unless it is a space. Adding sep_ to the early test would also work, but it would repeat the comparison that the separator branch already makes. Quoting empty values in the writer is no alternative, because it changes the text produced and a Null has to stay an empty text.

With a comma, a record of two spaces takes the last branch and stays blank. An empty line stays blank with any delimiter, since the loop leaves at the line break before it reaches these branches. The visible difference is that a line of stray spaces in space-delimited text now counts as a row of empty fields. The header describes blank as "empty or blanks only", which has to be understood as excluding spaces that act as delimiters. A test should pin the two-space record under both delimiters, and an empty line under a space delimiter.

@@ -47,6 +47,7 @@
   };
   std::u16string* field = &nextField();
   bool quoted = false;
+  // Holds until the scan meets a delimiter, an opening quote or a character other than a space.
   bool blank = true;
   size_t i = at_;
   const size_t size = text_.size();
@@ -73,13 +74,16 @@
       break;
     }
     // A delimiter or an opening quote also ends blankness, so a record of ,, or of "" is not
-    // blank.
-    if (c != u' ') blank = false;
+    // blank. The delimiter is looked for before the space: when it is a space itself, a record
+    // of two spaces is three empty fields, just as ,, is with a comma, and not a blank record.
     if (c == u'"') {
       quoted = true;
+      blank = false;
     } else if (separates_ && c == sep_) {
       field = &nextField();
+      blank = false;
     } else {
+      if (c != u' ') blank = false;
       *field += c;
     }
   }
